The file kind tests promise that a file is judged by its bytes, whatever its name, but they pin down only part of that. Foreign files given to show, check and unpack are represented by a JPEG alone, and the accepted files shown to view are all named .PIC or .QMG. A successful unpack is judged by its exit status, so a wrong or empty picture would pass. Please cover more foreign files and unrelated names, check that unpack gives back the picture that was packed, and check that a command leaves its input file unchanged.

The opening comment says that a file is a picture or a packed picture by its bytes, whatever its name. The table tests this most thoroughly for view, which gets xz data and an empty file among others. For show and check the table has one row each, a JPEG, and for unpack the JPEG is the single file that is neither kind. If one of these three commands fell back on the file's name when the bytes told it nothing, the JPEG row would not notice, because photo.jpg has a foreign name as well as foreign bytes.

The accepted files have a similar gap. The view rows that succeed use p.QMG for a picture and q.PIC for a packed picture, so each name belongs to the other kind that the program knows. A command that tried both kinds for these two extensions and refused any other extension would pass. Names such as p.jpg and q.txt close that gap, because they suggest neither kind.

The third weakness is in the success branch. It checks that run.exit_code is 0 and returns. For view that may be enough here, but unpack has a result on disk. The row "unpack a packed picture named as a picture" runs unpack -o out.PIC q.PIC, and nothing in that branch opens out.PIC. An unpack that took q.PIC for a packed picture but wrote garbage would still pass.

With concrete values, suppose unpack exits with 0 and leaves out.PIC empty. Under the present lines the exit code matches and the test passes. Under the new lines scratch.read gives 0 bytes, the assertion that the size is at least PICTURE_READ_SIZE, which is 16384, fails, and the message names out.PIC. A missing out.PIC fails in the same way, since reading a file that is not there also gives an empty vector.

The obvious check would compare out.PIC byte by byte with the picture from test_picture(31, 1, 2). That would be wrong. The packed format stores the two banks and two tail bytes, while the test picture has noise in the other unshown bytes too. Those bytes cannot come back from a packed file, so a full comparison would demand more than the format can hold.

Comparing each bank and the tail bytes by offset would work, but it would repeat the layout in this test. Packing out.PIC again and comparing the result with the bytes that were unpacked says the same thing more simply. If the banks and the tail bytes are right, pack_picture produces the same packed file, and if one of them is wrong, the packed bytes differ. The function that packs the test picture already does the needed work, so I let it take any picture and keep packed_picture as a call to it.

The size assertion has to come before that comparison and has to stop the helper. pack_picture receives a bare pointer and reads PICTURE_READ_SIZE bytes, so a shorter vector would make the test itself read out of bounds. ASSERT_GE leaves the void helper at once, while the test body that called it simply goes on to its return.

Packing again says nothing about the 7-byte header in front of the image, and this test is about kinds. So the helper also hands the written file back to unpack. The rows for hopper.PIC show that unpack refuses a picture with "already a picture", even when no -o is given, so out.PIC must get exit code 1 and the same message behind its own name. This uses the program's own judgement of the bytes and needs no second definition of a picture in the test.

The row needs a way to say which file to inspect. I could search the command for -o, but that would make the test parse options. A last member in KindCase with nullptr as its default is clearer, and the rows that write nothing of interest can stay as they are. When it is set, c.bytes is the packed input, which is exactly what the helper needs for its comparison.

The input file deserves a check in every row. Take "unpack a picture into its own name": if unpack wrote other bytes into hopper.PIC and then exited with 1 and the right message, the exit code and the message would both still match. I read the file before the run and again afterwards, and compare the two. I take the earlier bytes from the disk and not from c.bytes, because c.bytes is empty for a PNG row, where write_png makes the file.

I do not extend the directory check to the commands that succeed. The existing comment says that a working command may add files, and which files view adds, if any, is not something this test should guess. Comparing the contents of the input makes no such assumption. I also add no row that expects check or show to succeed, because their exit codes for good files would still have to be checked.

The new refusals of foreign files reuse the existing helper functions and the message that the JPEG rows already expect. The PNG is named art.PIC and the text notes.QMG, so their names are misleading on purpose. For unpack these rows pass -o out.PIC, so that a refusal which still creates the output file can be caught by the directory check that the comment mentions. A picture named hopper.QMG must be refused as "already a picture", because a packed picture's name must not make it one.

The successful unpack then runs with the same packed bytes under three names: q.PIC, q.QMG and q.jpg. All three must produce a file that packs to those bytes again, so the name cannot influence the result unnoticed. The GoogleTest names come from the name member with other characters replaced by underscores, so each new row needs a distinct name, and these are distinct. The rows that exist keep their expectations, and the opening comment gains a sentence on the two new guarantees.

@@ -1,5 +1,7 @@
 // A file is a picture or a packed picture by its bytes, whatever its name; one
 // that is neither is told so, and unpack is told when it was given a picture.
+// Every command leaves the file it was given as it was, and what unpack writes
+// is the picture that was packed.
 #include <gtest/gtest.h>
 
 #include "pack/picture_layout.h"
@@ -11,12 +13,14 @@
 // The buffer starts at PACKED_FILE_MAX because the packed length is known only afterwards:
 // pack_picture returns it, and the second resize trims the unused tail, so that the file holds
 // packed bytes and nothing behind them.
-Bytes packed_picture() {
-    Bytes picture = test_picture(31, 1, 2);
+// `picture` must hold at least PICTURE_READ_SIZE bytes.
+Bytes pack(const Bytes &picture) {
     Bytes packed(PACKED_FILE_MAX);
     packed.resize(pack_picture(picture.data(), packed.data()));
     return packed;
 }
+
+Bytes packed_picture() { return pack(test_picture(31, 1, 2)); }
 
 // Only the opening of a JFIF file, eleven bytes filled up to 20000 with one value. That is longer
 // than a 16391-byte picture, so the refusal cannot come from the file being too short.
@@ -58,6 +62,8 @@
     Make make;
     Bytes bytes;
     const char *expected;  // behind "FILE: " in the report; nullptr: it went well
+    // The file that a successful unpack of `bytes` writes; nullptr: there is none to look into.
+    const char *output = nullptr;
 };
 
 const KindCase KIND_CASES[] = {
@@ -69,24 +75,59 @@
     {"view an empty file", {"view"}, "empty.QMG", Make::bytes, {}, "not a picture or packed picture"},
     {"view a picture named as a packed one", {"view"}, "p.QMG", Make::bytes, test_picture(3), nullptr},
     {"view a packed picture named as a picture", {"view"}, "q.PIC", Make::bytes, packed_picture(), nullptr},
+    {"view a picture named as a JPEG", {"view"}, "p.jpg", Make::bytes, test_picture(3), nullptr},
+    {"view a packed picture named as a text", {"view"}, "q.txt", Make::bytes, packed_picture(), nullptr},
     {"view a packed picture cut short", {"view"}, "c.QMG", Make::bytes, cut(packed_picture(), 100),
      "offset 99: the file ends inside packed bank 0"},
     {"view a picture cut short", {"view"}, "s.PIC", Make::bytes, cut(test_picture(3), 100),
      "offset 100: the file ends at byte 100"},
     {"show a JPEG", {"show", "--force"}, "photo.jpg", Make::bytes, jpeg_start(), "not a picture or packed picture"},
+    {"show a PNG named as a picture", {"show", "--force"}, "art.PIC", Make::png, {},
+     "not a picture or packed picture"},
+    {"show a text named as a packed picture", {"show", "--force"}, "notes.QMG", Make::bytes, text(),
+     "not a picture or packed picture"},
     {"check a JPEG", {"check"}, "photo.jpg", Make::bytes, jpeg_start(), "not a picture or packed picture"},
+    {"check a PNG named as a picture", {"check"}, "art.PIC", Make::png, {}, "not a picture or packed picture"},
+    {"check a text named as a packed picture", {"check"}, "notes.QMG", Make::bytes, text(),
+     "not a picture or packed picture"},
+    {"check xz data", {"check"}, "data.PIC", Make::bytes, xz_start(), "not a picture or packed picture"},
     {"unpack a picture", {"unpack", "-o", "out.PIC"}, "hopper.PIC", Make::bytes, test_picture(3),
      "already a picture"},
     {"unpack a picture into its own name", {"unpack"}, "hopper.PIC", Make::bytes, test_picture(3),
      "already a picture"},
+    {"unpack a picture named as a packed one", {"unpack", "-o", "out.PIC"}, "hopper.QMG", Make::bytes,
+     test_picture(3), "already a picture"},
     {"unpack a JPEG", {"unpack"}, "photo.jpg", Make::bytes, jpeg_start(), "not a picture or packed picture"},
+    {"unpack a PNG named as a picture", {"unpack", "-o", "out.PIC"}, "art.PIC", Make::png, {},
+     "not a picture or packed picture"},
+    {"unpack a text named as a packed picture", {"unpack", "-o", "out.PIC"}, "notes.QMG", Make::bytes, text(),
+     "not a picture or packed picture"},
+    {"unpack xz data", {"unpack", "-o", "out.PIC"}, "data.PIC", Make::bytes, xz_start(),
+     "not a picture or packed picture"},
     {"unpack a packed picture named as a picture", {"unpack", "-o", "out.PIC"}, "q.PIC", Make::bytes,
-     packed_picture(), nullptr},
+     packed_picture(), nullptr, "out.PIC"},
+    {"unpack a packed picture named as one", {"unpack", "-o", "out.PIC"}, "q.QMG", Make::bytes,
+     packed_picture(), nullptr, "out.PIC"},
+    {"unpack a packed picture named as a JPEG", {"unpack", "-o", "out.PIC"}, "q.jpg", Make::bytes,
+     packed_picture(), nullptr, "out.PIC"},
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name; without it a failure
 // would dump the struct's raw bytes.
 void PrintTo(const KindCase &c, std::ostream *os) { *os << c.name; }
+
+// The file `name` must be a picture by its bytes, and the one that `packed` was made from. A packed
+// picture does not keep every unshown byte, so the two are compared in their packed form.
+void expect_unpacked(const ScratchDir &scratch, const std::string &name, const Bytes &packed) {
+    const Bytes picture = scratch.read(name);
+    // pack_picture reads this much whatever the vector holds. A missing file reads as an empty one.
+    ASSERT_GE(picture.size(), std::size_t(PICTURE_READ_SIZE)) << name;
+    EXPECT_TRUE(pack(picture) == packed) << name << " is not the picture that was packed";
+    // unpack refuses a picture as such, so its refusal tells which kind the program takes it for.
+    QmgResult again = run_qmg(scratch, {"unpack", name});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_NE(again.err.find(name + ": already a picture"), std::string::npos) << again.err;
+}
 
 class FileKindTest : public ::testing::TestWithParam<KindCase> {};
 
@@ -97,15 +138,21 @@
         test::write_png(scratch.path(c.file), 320, 200, test::plain_image(320, 200, {0xAA, 0, 0}));
     else
         scratch.write(c.file, c.bytes);
+    // Read from the disk, since c.bytes does not hold what write_png made.
+    const Bytes before = scratch.read(c.file);
     // The table is const, so the arguments are built in a copy. The file name comes last, behind
     // any option and its value, as in "unpack -o out.PIC q.PIC".
     std::vector<std::string> args = c.command;
     args.push_back(c.file);
     QmgResult run = run_qmg(scratch, args);
+    // This holds for accepted and refused files alike, also where the output would get the input's
+    // own name.
+    EXPECT_TRUE(scratch.read(c.file) == before) << c.file << " was changed";
     // Cases that succeed stop here, since a command that works may add files, such as out.PIC, and
     // would fail the directory check below.
     if (c.expected == nullptr) {
         EXPECT_EQ(run.exit_code, 0) << run.err;
+        if (c.output != nullptr) expect_unpacked(scratch, c.output, c.bytes);
         return;
     }
     EXPECT_EQ(run.exit_code, 1);
